When the token endpoint refuses either request of the handshake with an error status and a Retry-After header, that header is ignored. With WithRetry set, the next tries follow the local back-off alone, so a server that asks for a minute of quiet gets several more challenge requests within it. Retried handshakes should send nothing until the requested pause is over, whether it is given in seconds or as an HTTP date. A pause longer than 15 minutes should count as 15 minutes. Handshakes without WithRetry, and responses without a usable header, should behave as they do today.

Both requests of the handshake hand a status of 400 or above to ServerError. It reads the body for the log, chooses between the permanent and the transient fixed error, and returns a text with the status code. It looks at no response header, so a Retry-After that comes with a 503 is lost at that point. RequestJWT then sees an ordinary error and, with WithRetry set, passes it on to the retry client, which knows nothing about the server's wish.

The retry client waits about 5 seconds first and lengthens each wait by a factor of 1.5, with some random spread. Take a 503 with Retry-After "60" and leave out the spread and the time of the requests themselves. The next tries fall at about 5, 12.5, 23.8 and 40.6 seconds, and the present once lambda calls Try for each of them. That makes four more challenge requests inside a minute in which the server asked for none. With many agents doing this at once, an overloaded endpoint probably takes longer to recover.

The state that tries share already has a home. Handshake is created in RequestJWT outside the retried operation, precisely so that one try can leave something for the next. I add an optional not_before to it, the monotonic time before which no try should send anything. ServerError fills it in, so it takes the Handshake instead of only the logger, and its two callers change accordingly.

The obvious way to honour the pause is to block inside the operation until not_before. I decide against that. The retry client owns the waits, the overall limit MaxRetryTime and the reaction to a cancelled context, and a second wait inside the operation would have to repeat all three. A 15-minute sleep in there could run well past a limit of a few minutes before the client got a chance to look at the time.

Instead, a try that falls into the pause returns at once with the failure of the last real try. The retry client sees another failed attempt, backs off further and asks again. In the example above, the tries up to about 40.6 seconds send nothing, and the one at about 65.9 seconds is the first to reach the server. The cost is a small overshoot, here about 6 seconds, and a back-off that keeps growing during the pause. I accept both, since Retry-After names the earliest sensible moment and not an appointment.

The skipped try must return the earlier error and not a new one. Callers can identify ErrTransientServerErrorResponse and ErrPermanentServerErrorResponse through the wrapping, and if the overall limit passes during a pause, the last failure is what the caller gets. So the lambda keeps the error of each real try in a captured variable and repeats it. That variable always holds an error when not_before is set, because only ServerError sets not_before and its result becomes the error of that try. The token is already empty in this case, since the failed try has overwritten it.

Retry-After comes in two forms, and I want both. The first is a plain number of seconds. std::from_chars into a uint64_t suits it, because it accepts no sign, no leading blank and no locale-dependent grouping, and I also require that it consumes the whole value. So "-5" and "12abc" are not numbers here. They then fail as dates too and give no pause, which leaves the behaviour as it is today.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:50:00 GMT". std::get_time with the classic locale reads it, but the standard library has no portable conversion from a UTC std::tm to a time, and timegm does not exist everywhere. I therefore compute the day number directly with the usual Gregorian formula that starts the year in March. For 1 January 1970 it gives 719468 - 719468, which is 0, as it should be. The result stays in whole seconds, because a date in the year 9999 does not fit into 64-bit nanoseconds.

A date has to be compared with the wall clock, so clock.Now() is used for that one subtraction. If the local time is 08:49:00 and the header says 08:50:00 on the same day, the pause is 60 seconds. A date in the past gives zero. A machine whose clock is wrong gets a pause that is wrong by the same amount, and the clamp keeps that between zero and the maximum. After the subtraction, the pause runs on the monotonic clock, so a later change of the machine's time does not move it.

The maximum is 15 minutes, which is also the longest nominal wait of the retry client's own back-off. Without a bound, one misconfigured proxy that answers "86400" could keep a shell without a token for a day. With it, "3600" and "86400" both count as 900 seconds, and so does a number too large for uint64_t, which from_chars reports as result_out_of_range. "0" means no pause.

I read the header whatever the error status is. Limiting it to 503 and 429 would look tidy, but the retries do not stop for a permanent status either, and a gateway may send a 403 with Retry-After to slow down a client. If the server names a pause, it makes little sense to honour it for one status and ignore it for another. The permanent or transient kind still selects only the log text and the fixed error, so the comment there remains true.

The pause is taken from the header before ReadBody runs. Reading the body may be slow, and the server's count starts with its answer, so time spent on the body should not extend the pause. When a try finds the pause over, it clears not_before before it calls Try. A later failure without the header therefore leaves no old value behind.

A call without WithRetry runs once a single time with not_before still empty, so it goes straight to Try. ServerError may record a pause during that call, but nothing reads it afterwards, and the error text is the same as before. A skipped try writes one info line with the remaining time, because otherwise a log with growing gaps between requests would be hard to explain.

A test should use the fake clock and a server that answers the challenge request with 503 and Retry-After "60", then succeeds. It should check that no second request arrives while less than 60 seconds have passed and that the token arrives afterwards. The same case with a date computed from the fake wall time covers the other form. Further cases worth pinning down are "3600" ending after 15 minutes, "soon" leaving the first retry on the normal back-off, a refusal of the second request, and a MaxRetryTime shorter than the pause, which should still yield an error that base::Is matches with ErrTransientServerErrorResponse.

@@ -4,11 +4,21 @@
  * in a header and gets the token back in another. A single Handshake holds the URL and the cluster
  * across tries, so what one try learns from a redirect decides where the next one starts.
  * RequestJWT runs Try once or passes it to the retry client, and collects the token through a
- * captured variable because the retried operation returns just an error.
+ * captured variable because the retried operation returns just an error. A pause that the server
+ * asks for with an error status (Retry-After) is kept in the Handshake too: a retry that falls into
+ * it sends nothing.
  */
 #include "internal/ocra/ocra.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "internal/util/util.h"
 #include "internal/ocra/retry/retry.h"
@@ -33,6 +43,11 @@
 
 constexpr std::string_view kChallengeHeader = "x-corvel-ocra-challenge";
 constexpr std::string_view kResponseHeader = "x-corvel-ocra-response";
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+
+// The longest pause a server can ask for; a longer one counts as this. It equals the longest
+// back-off of the retry client.
+constexpr base::seconds kMaxRetryAfter = base::minutes(15);
 
 // "message: fixed text", the fixed error (and the cause, when there is one) kept identifiable.
 base::Error Under(const base::Error& fixed, std::string_view message, const base::Error& cause = {}) {
@@ -54,6 +69,9 @@
   base::Clock& clock;  // of the request deadlines and the waits between tries
   // Empty until a redirect names a cluster; a later try without a redirect leaves it as it is.
   std::string cluster;
+  // The end of the pause that the last error response asked for, on the monotonic clock; none when
+  // it asked for none. Only retries look at it.
+  std::optional<base::MonoTime> not_before;
 };
 
 // The HTTP client of one request of the handshake. Its redirect hook keeps the client's bound of
@@ -68,17 +86,53 @@
   return webclient::Client(std::move(options));
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as the time since the Unix epoch; none for a
+// text that does not start with one. In whole seconds, because far years do not fit nanoseconds.
+std::optional<base::seconds> ParseHTTPDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // The day number in the Gregorian calendar. Years start in March here, so that a leap day is the
+  // last day of its year; 719468 is the number of 1970-01-01.
+  int64_t year = int64_t{t.tm_year} + 1900 - (t.tm_mon < 2 ? 1 : 0);
+  int64_t month = (t.tm_mon + 10) % 12;
+  int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.tm_mday - 1 - 719468;
+  return base::seconds(days * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+}
+
+// The pause that a Retry-After value asks for, from zero to kMaxRetryAfter. The value is a number of
+// seconds or an HTTP date; anything else, and a date in the past, gives zero.
+base::Duration ParseRetryAfter(const std::string& value, base::Clock& clock) {
+  uint64_t number = 0;
+  const char* end = value.data() + value.size();
+  auto parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc::invalid_argument && parsed.ptr == end) {
+    // A number too large for uint64_t is still a number, and asks for the longest pause.
+    bool too_long = parsed.ec == std::errc::result_out_of_range ||
+                    number > static_cast<uint64_t>(kMaxRetryAfter.count());
+    return too_long ? kMaxRetryAfter : base::seconds(number);
+  }
+  auto date = ParseHTTPDate(value);
+  if (!date) return base::Duration::zero();
+  auto now = std::chrono::duration_cast<base::seconds>(clock.Now().time_since_epoch());
+  return std::clamp(*date - now, base::seconds(0), kMaxRetryAfter);
+}
+
 // The error of a status of 400 or above; `what` is "requesting ocra challenge" or "sending ocra
 // response", `sending` the end of the error text. The body only goes to the log: a failure to read
-// it leaves the status to decide.
-base::Error ServerError(const fxlog::Logger& logger, webclient::Response& resp, std::string_view what,
-                        std::string_view sending) {
-  if (base::Error err = resp.ReadBody()) logger.Warnf("failed to read response body: {}", err);
+// it leaves the status to decide. A pause that the response asks for is noted in `hs`.
+base::Error ServerError(Handshake& hs, webclient::Response& resp, std::string_view what, std::string_view sending) {
+  // Before the body is read, so that a slow body does not lengthen the pause.
+  base::Duration pause = ParseRetryAfter(resp.header.Get(kRetryAfterHeader), hs.clock);
+  if (pause > base::Duration::zero()) hs.not_before = base::SaturatingAdd(hs.clock.Monotonic(), pause);
+  if (base::Error err = resp.ReadBody()) hs.logger.Warnf("failed to read response body: {}", err);
   // The kind only selects the log text and the fixed error: 403 is permanent, 503 transient. Try
   // returns both in the same way, and nothing here ends the retries for a permanent one.
   bool permanent = IsPermanentErrorStatus(resp.status_code);
-  logger.Error(fmt::format("{} server error {}", permanent ? "permanent" : "transient", what),
-               {{"response code", resp.status_code}, fxlog::Cut("response", resp.body)});
+  hs.logger.Error(fmt::format("{} server error {}", permanent ? "permanent" : "transient", what),
+                  {{"response code", resp.status_code}, fxlog::Cut("response", resp.body)});
   return base::Wrapf("{}: received {} {}", permanent ? ErrPermanentServerErrorResponse : ErrTransientServerErrorResponse,
                      resp.status_code, sending);
 }
@@ -112,7 +166,7 @@
     return Under(errOcraRequestFailure, resp.error().Text(), resp.error());
   }
   if (resp->status_code >= 400) {
-    return ServerError(hs.logger, *resp, "requesting ocra challenge", "sending ocra request");
+    return ServerError(hs, *resp, "requesting ocra challenge", "sending ocra request");
   }
   out.text = resp->header.Get(kChallengeHeader);
   // Any status below 400 gets this far, so a plain 200 without the challenge header fails here and
@@ -135,7 +189,7 @@
   auto resp = NewHTTPClient(hs, webclient::CheckRedirectLimit).Do(ctx, std::move(*req));
   if (!resp.ok()) return base::Wrapf("error sending ocra challenge response: {}", resp.error());
   if (resp->status_code >= 400) {
-    return ServerError(hs.logger, *resp, "sending ocra response", "sending ocra response");
+    return ServerError(hs, *resp, "sending ocra response", "sending ocra response");
   }
   std::string jwt = resp->header.Get(hs.params.JWTHeader);
   // A success status without the token counts as a failure, so under WithRetry it leads to a new
@@ -176,13 +230,25 @@
 JWTResult RequestJWT(const base::Context& ctx, const fxlog::Logger& logger, RequestParams params, base::Clock& clock) {
   // Created outside the retried operation; inside it, each try would start again from the general
   // host.
-  Handshake hs{logger, std::move(params), clock, {}};
+  Handshake hs{logger, std::move(params), clock, {}, {}};
   std::string token;
+  base::Error last;  // of the last try that was really made
   auto once = [&]() -> base::Error {
+    // A retry within the server's pause repeats the last failure instead of waiting here, so the
+    // retry client alone keeps the waits, the overall limit and the end of the context.
+    if (hs.not_before) {
+      base::Duration left = *hs.not_before - clock.Monotonic();
+      if (left > base::Duration::zero()) {
+        logger.Info("skipping ocra handshake, the server asked for a pause", {{"remaining", left}});
+        return last;
+      }
+      hs.not_before.reset();
+    }
     auto r = Try(ctx, hs);
     // Overwritten by each try, so a failure cannot leave an older token behind.
     token = r.ok() ? *r : std::string();
-    return r.error();
+    last = r.error();
+    return last;
   };
   base::Error err;
   if (hs.params.WithRetry) {
